Make the 100,000-key bucket benchmarks cheaper to prepare, and make the names-only baseline measure what it claims to. Today, sorting the synthetic listing converts the same keys to UTF-8 over and over. Joining the pages keeps regrowing the lists. The names-only benchmark spends timed work on allocating, clearing and freeing an oversized buffer for every name, which blurs the floor that the merges are compared with. The listing, its page contents, the collation keys and their order must stay as they are. Names-only timings will no longer be comparable with earlier ones.

The listing is built by sorting the keys with a comparator that returns `a.toUtf8() < b.toUtf8()`. Each comparison therefore allocates two byte arrays, encodes two strings and throws both results away. For 100,000 keys a comparison sort needs roughly n log2 n comparisons, about 1.7 million, so I estimate more than three million conversions where 100,000 would do. This happens before any benchmark can run, and it is pure waste.

The second cost sits inside the timed loop of `BM_BucketSortNamesOnly`. For each name it constructs a `std::string` of four bytes per UTF-16 unit plus 16, filled with zeros. It then lets `getSortKey` write over the front and trims the string with `resize`. That is one allocation per name and a clear of bytes that are about to be overwritten. Because `resize` does not give capacity back, the slack stays allocated until the vector is destroyed, and that destruction is timed as well.

This matters because the benchmark is meant to show what collation keys and sorting alone cost, as a floor for the merge benchmarks. When the floor contains 100,000 avoidable heap allocations and frees, the gap between it and a merge looks smaller than it is. So I want the timed part to consist of key generation, the sort and as little else as possible.

For the listing, I keep each key next to its UTF-8 bytes in a small local struct, `ListedKey`, and compare the `utf8` members. The conversion then happens once, when the key is created. The comparison is still `QByteArray` against `QByteArray` on the same bytes, so the order is the one the present comparator defines.

A tempting shortcut is to compare the `QString` values directly and skip UTF-8 altogether. For the current words this gives the same order: "Übersicht" sorts before "データ" both by UTF-16 unit and by UTF-8 byte. The two orders differ for characters outside the basic plane, though. U+1F4C4 starts with the unit D83D and sorts before U+FF21 in UTF-16, while its UTF-8 form starts with F0 and sorts after EF. Somebody adding an emoji file name would silently lose the byte order, so I pay for the bytes once instead.

`std::ranges::sort` is not stable, so equal keys need a thought. Two equal keys have identical text, and the object's size is taken from the position `i` after sorting, not from the order of creation. Whichever of them lands first, the pages come out the same. This also makes it safe to move `key` out of its struct when the object is created, since each index is visited once and the bytes are not consulted again.

Filling the pages changes in one more small way. Each page receives exactly `pageSize` objects, because `i / pageSize` selects the page, so I reserve that many up front. The loop bound becomes `pageCount * pageSize`, which is the number of keys created, and this avoids comparing a signed `i` with the unsigned size of a `std::vector`.

`whole()` appends page after page to lists that start empty, so the lists regrow and relocate rows already joined. Adding up the sizes first and reserving once removes that. The appending loop itself stays, so folders and objects keep their order. I do not keep one joined listing alive between benchmarks: the pages are already cached, and a second permanent copy of the rows is not worth its memory.

The names-only benchmark does not need the joined listing at all. It only reads object keys, and `pages()` returns a reference to a static vector that nothing modifies, so `QStringView`s into those keys remain valid throughout the benchmark. Walking the pages in order visits the objects in the same order as the joined list. The header comment has to follow, because `whole()` then serves only the benchmarks that merge everything.

For the collation keys, I put all bytes end to end in one block and let a `std::string_view` describe each key. The block comes from `make_unique_for_overwrite`, so it is not cleared. Its size is the sum of the lengths that `getSortKey` reports when it is given no buffer, measured once before the loop. I prefer this to adding up the present allowance of four bytes per unit plus 16, because the allowance is a guess. If a key ever exceeded it, the present `resize` would pad the key with zeros, and in a shared block the view could run past the end. With measured lengths, the last key fits exactly. The price is one extra untimed pass over the names.

Take the name "photo 3 (3).JPG", which has 15 UTF-16 units. The present code allocates and clears 4 * 15 + 16 = 76 bytes for it, writes the key, and keeps all 76 bytes reserved after trimming. Suppose `getSortKey` returns 20 for this name. In the new loop the key takes 20 bytes at offset `used`, the view covers these 20 bytes, and the next key starts 20 bytes later. No allocation belongs to this name alone.

I considered keeping the block and the vector alive across iterations, which would save two more allocations. Then the first iteration would do different work from the rest, and the floor would stop paying for storage that a merge presumably has to obtain each time. Two allocations per iteration are negligible beside the sort, so both stay inside the loop. The block is declared before `keys`, so the views never outlive it.

The sort sees the same values as before. A `std::string_view` compares by unsigned bytes and then by length, just as `std::string` does, and the length still comes straight from `getSortKey`. `stable_sort` therefore produces the same sequence of keys, while moving a pointer and a length instead of an owning string. The casts to `int32_t` are safe, because the keys of 100,000 short names add up to a few megabytes.

There is no unit test to extend here, but some things are worth checking by hand. The pages should equal those built with the present comparator, including the sizes and the folder placement. The sorted views should match the sorted strings one by one, and `used` should equal `total` after every iteration. A run under an address checker would confirm that the last key stays within the block. Names-only timings should be recorded afresh, since the timed work is deliberately smaller.

@@ -1,7 +1,7 @@
 /*
  * Benchmarks S3EntryList on a 100,000-key listing, measuring both how the rows are built and how
  * they are filtered. pages() builds the synthetic keys once, sorts them by byte and cuts them into
- * 100 pages. whole() joins those pages for the benchmarks that take everything at once. The four
+ * 100 pages. whole() joins those pages for the benchmarks that merge everything at once. The four
  * benchmarks are: merging page by page, one merge of all rows, sorting bare ICU collation keys,
  * and filtering the merged rows. Each benchmark first sets the ICU default locale to US English,
  * so collators created from the default locale behave the same on every machine.
@@ -15,8 +15,11 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,7 +38,13 @@
     // The lambda runs once, on the first call; BM_BucketPagesIncremental calls pages() before its
     // loop so this build is not timed.
     static const std::vector<S3Listing> cached = [] {
-        QStringList keys;
+        // A key beside its UTF-8 bytes: the sort below compares the bytes, and keeping them
+        // converts each key once instead of twice per comparison.
+        struct ListedKey {
+            QByteArray utf8;
+            QString key;
+        };
+        std::vector<ListedKey> keys;
         keys.reserve(pageCount * pageSize);
         const QStringList words{u"Report"_s,  u"invoice"_s, u"résumé"_s, u"Übersicht"_s,
                                 u"IMG_"_s,    u"backup"_s,  u"データ"_s, u"Café-menu"_s,
@@ -54,15 +63,19 @@
             else
                 name = (i % 3 ? u"Photo "_s : u"photo "_s) + QString::number(i % 5000) + u" ("_s +
                        QString::number(i) + u").JPG"_s;
-            keys << prefix + name;
+            QString key = prefix + name;
+            QByteArray utf8 = key.toUtf8();
+            keys.push_back({std::move(utf8), std::move(key)});
         }
         // Comparing UTF-8 bytes puts "Photo" before "photo" and accented names after all ASCII
         // ones. This differs from the case-insensitive numeric collator order in
         // BM_BucketSortNamesOnly.
         std::ranges::sort(
-            keys, [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+            keys, [](const ListedKey& a, const ListedKey& b) { return a.utf8 < b.utf8; });
         std::vector<S3Listing> out(pageCount);
-        for (int i = 0; i < keys.size(); ++i) {
+        for (S3Listing& page : out)
+            page.objects.reserve(pageSize);
+        for (int i = 0; i < pageCount * pageSize; ++i) {
             // Integer division picks the page: key 1,500 lands in page 1.
             S3Listing& page = out[std::size_t(i / pageSize)];
             // Every 997th key adds a folder to its page, 101 in all; the folder names carry i, so
@@ -70,7 +83,8 @@
             if (i % 997 == 0)
                 page.folders << prefix + u"folder-%1/"_s.arg(i);
             // The size is the key's index; every object shares one timestamp and storage class.
-            page.objects << S3Object{keys[i], i, u"2024-05-06T07:08:09.000Z"_s, u"STANDARD"_s};
+            page.objects << S3Object{std::move(keys[std::size_t(i)].key), i,
+                                     u"2024-05-06T07:08:09.000Z"_s, u"STANDARD"_s};
         }
         return out;
     }();
@@ -79,6 +93,15 @@
 
 S3Listing whole() {
     S3Listing all;
+    // Room for every row first, so that appending a page never relocates the rows already joined.
+    qsizetype folders = 0;
+    qsizetype objects = 0;
+    for (const S3Listing& page : pages()) {
+        folders += page.folders.size();
+        objects += page.objects.size();
+    }
+    all.folders.reserve(folders);
+    all.objects.reserve(objects);
     for (const S3Listing& page : pages()) {
         all.folders += page.folders;
         all.objects += page.objects;
@@ -120,10 +143,12 @@
 // Only the names: collation keys computed once and sorted.
 void BM_BucketSortNamesOnly(benchmark::State& state) {
     useEnglish();
-    const S3Listing all = whole();
-    QStringList names;
-    for (const S3Object& object : all.objects)
-        names << object.key.mid(prefix.size());
+    // Views into the keys that pages() keeps for the whole run, so no name is copied.
+    std::vector<QStringView> names;
+    names.reserve(pageCount * pageSize);
+    for (const S3Listing& page : pages())
+        for (const S3Object& object : page.objects)
+            names.push_back(QStringView(object.key).mid(prefix.size()));
     UErrorCode status = U_ZERO_ERROR;
     // The collator follows the default locale set by useEnglish. SECONDARY strength ignores case
     // but keeps accents, and numeric collation compares digit runs by value, so "part-9" sorts
@@ -131,18 +156,25 @@
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(status));
     collator->setStrength(icu::Collator::SECONDARY);
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    // The exact size of all keys together, measured before the timing starts: without a buffer,
+    // getSortKey only returns the length it needs.
+    std::size_t total = 0;
+    for (const QStringView name : names)
+        total += std::size_t(
+            collator->getSortKey(name.utf16(), int32_t(name.size()), nullptr, 0));
     for (auto _ : state) {
-        std::vector<std::string> keys;
-        keys.reserve(std::size_t(names.size()));
-        for (const QString& name : names) {
-            // The buffer allows 4 bytes per UTF-16 unit plus 16; getSortKey returns the key's
-            // length and resize trims the string to it.
-            std::string key(std::size_t(name.size()) * 4 + 16, '\0');
-            const int32_t length = collator->getSortKey(
-                reinterpret_cast<const UChar*>(name.utf16()), int32_t(name.size()),
-                reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
-            key.resize(std::size_t(length));
-            keys.push_back(std::move(key));
+        // The keys lie end to end in one block, which is not cleared first; each view covers one
+        // key. This keeps the allocator out of the loop over the names.
+        const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(total);
+        std::vector<std::string_view> keys;
+        keys.reserve(names.size());
+        std::size_t used = 0;
+        for (const QStringView name : names) {
+            uint8_t* const start = bytes.get() + used;
+            const int32_t length = collator->getSortKey(name.utf16(), int32_t(name.size()), start,
+                                                        int32_t(total - used));
+            keys.emplace_back(reinterpret_cast<const char*>(start), std::size_t(length));
+            used += std::size_t(length);
         }
         // Sort keys compare as plain bytes, so the string order of keys is the collator's order of
         // the names.
